While the runtime's debug flag is set, sphere, box and ray tests against objects show the shape they tested, but SphereBoxHit shows nothing. That is the test where a picture helps most, because its box is placed by the current entity transform and not by the caller's coordinates, so a wrong movement or rotation is hard to spot. In debug runs, SphereBoxHit should draw both its sphere and its box where they were tested, in the same hit and miss colours and line widths as the other sphere and box tests. Return values must stay the same, and runs without the flag must draw nothing new.

SphereBoxHit passes its sphere and three half sizes to EntitySphereBoxTest and turns the answer into 1 or 0. Its comment says outright that no debug shape is drawn for this test. ObjectSphereHit and ObjectBoxHit both check DebugFlag after their query and draw the wire shape, coloured by the result. The header for these commands says that tested shapes are drawn while the debug flag is set, so SphereBoxHit is the exception to a documented rule.

The gap matters more here than it would for another command. In ObjectBoxHit the caller names the centre of the box, so the numbers in the call already say where it is. In SphereBoxHit the caller gives only sizes, and the box sits wherever the current entity transform puts it. If a movement was forgotten or a rotation has the wrong sign, the command just returns 0 and nothing on the screen shows why.

The sphere is the easy half, because its centre and radius are already world values and DrawWireSphere takes them directly. The box needs work: DrawWireBox wants a centre and three half-axis vectors in the same space as the sphere, while SphereBoxHit only has half sizes along the entity's own axes. The entity matrix supplies the missing part. Its fourth column is where the origin lands, and each of its first three columns is where a unit axis lands, so scaling those three by the half sizes gives exactly the vectors that DrawWireBox expects.

I considered pushing the entity matrix onto OpenGL's model-view stack with MultEntityMatrix and drawing an axis-aligned box at the origin. That would bring GL matrix state into a group of commands that otherwise hand world coordinates to the drawing functions, and the state would have to be restored afterwards. Computing the world-space vectors keeps SphereBoxHit on the same footing as ObjectBoxHit, and the arithmetic is only a few multiplications.

Drawing an axis-aligned box at the transform's translation would be simpler still, but it would be wrong as soon as the entity is rotated or scaled. A debug shape that disagrees with the test is worse than none. The collision header describes shapes being taken into the object's own space through the inverse of the entity matrix, so the tested box probably turns and scales with the entity, and using the matrix columns matches that. How EntitySphereBoxTest treats the sphere's radius under a non-uniform scale still has to be checked, since the wire sphere shows the radius as the caller gave it.

Once a third command draws these shapes, I do not want a third copy of the draw-then-InvalidateScreenReads sequence. DrawRayDebugLine already sets the pattern of a helper that the command calls under DebugFlag. I therefore add DrawSphereDebugShape and DrawBoxDebugShape beside it. Each takes the hit result, chooses colour and width through ShapeColour and ShapeWidth, and drops the cached screen reads. SphereBoxHit calls both helpers, so it invalidates twice, which is harmless.

The box also deserves a small type of its own. ObjectBoxCollide and DrawWireBox both take a centre followed by a, b and c, and the order is easy to get wrong because b spans z and c spans y. TestedBox carries the four vectors together, WorldAlignedBox builds the one ObjectBoxHit uses, and EntityPlacedBox builds the one for SphereBoxHit. The existing comment with the worked half sizes moves into WorldAlignedBox, where the halving now happens.

Take an entity moved to (10, 0, 0) without rotation, and the call SphereBoxHit(11.2, 0, 0, 0.5, 2, 2, 2) with the debug flag set. The sphere covers x from 10.7 to 11.7 and the box covers x from 9 to 11, so they overlap and the answer is 1. Under the present lines the screen shows nothing of this. Under the new lines the box has centre (10, 0, 0), a = (1, 0, 0), b = (0, 0, 1) and c = (0, 1, 0), and both shapes are drawn with ShapeColour(true) and ShapeWidth(true), which means red lines of width 5.

Rotation shows why the columns are needed. Turn the entity by 90 degrees about z at the origin and use sizes 10, 2 and 2, so the half sizes are 5, 1 and 1. Column 0 is then (0, 1, 0) and column 1 is (-1, 0, 0), up to rounding, so a becomes (0, 5, 0) and c becomes (-1, 0, 0). The long side of the wire box runs along world y, as the entity's x axis does. A box built from the sizes alone would lie along world x and mislead whoever is debugging.

The point at which the matrix is read needs some care. The transforms header says that a rebuild starts from the record's current matrix, so building at a moment when the program otherwise would not could change what later queued rotations do. I read EntityMatrix after EntitySphereBoxTest, which needs the same matrix to place its box and so has probably built it already. It should be confirmed that the query has no early exit that skips the build, because the debug flag must not change how a transform behaves.

The results themselves cannot move. SphereBoxHit still narrows the same values and passes the same centre, radius and half sizes to the same query, only through named locals that the drawing then reuses. ObjectBoxHit computes the same four vectors from the same expressions, and they reach ObjectBoxCollide in the same order. Existing checks such as SphereBoxHit(10.9, 0, 0, 0, 2, 2, 2) giving 1 depend only on that path.

Degenerate input needs no special branch. A negative size flips the sign of one half-axis vector, and since the corners are centre plus and minus each vector, the wire box comes out the same. A zero size or a zero radius flattens the shape, which is an honest picture of what was asked. The program's tests already call these commands with extreme doubles, and the drawing functions receive such values from ObjectSphereHit and ObjectBoxHit today whenever the flag is on.

What a caller will notice is limited to debug runs. SphereBoxHit then writes to the framebuffer and drops cached screen reads, so a pixel read after it can see the wire lines. That is already the case for ObjectSphereHit and ObjectBoxHit, and it is what the header leads one to expect. Without the flag, EntityMatrix is not read by the command and neither helper runs.

A test should set DebugFlag in a GL scene, move and rotate the entity, call SphereBoxHit once for a hit and once for a miss, and read pixels on a projected box edge. The edge should be red for the hit and green for the miss, and an elongated rotated box would catch swapped axes. The same call with the flag off should leave the picture untouched, and the return values should be equal in both modes. A rotation queued after the call and compared across the two modes would settle the question about building the matrix.

@@ -7,9 +7,11 @@
 #include "gfx2d/screen_read_cache.h"
 #include "gfx3d/collision_queries.h"
 #include "gfx3d/debug_drawing.h"
+#include "gfx3d/matrix_maths.h"
 #include "gfx3d/scene.h"
 #include "gfx3d/scene_command_checks.h"
 #include "gfx3d/screen_projection.h"
+#include "gfx3d/transforms.h"
 
 namespace {
 
@@ -21,12 +23,61 @@
 constexpr int16_t kMissWidth = 1;
 constexpr float kMissedRayLength = 1000;
 
+// A box in world space with the corners centre +- a +- b +- c. The box query and the wire drawing
+// both take the four vectors in this order.
+struct TestedBox {
+  Vec3 centre;
+  Vec3 a;
+  Vec3 b;
+  Vec3 c;
+};
+
+// The box of the whole sizes with its edges along the world's axes.
+TestedBox WorldAlignedBox(Vec3 centre, double sx, double sy, double sz) {
+  // These are half sizes: a spans x, b spans z and c spans y. So sx = 10, sy = 4, sz = 6 gives a =
+  // (5,0,0), b = (0,0,3) and c = (0,2,0), and the box reaches centre ± 5 in x.
+  TestedBox box;
+  box.centre = centre;
+  box.a = {Narrow(sx / 2), 0, 0};
+  box.b = {0, 0, Narrow(sz / 2)};
+  box.c = {0, Narrow(sy / 2), 0};
+  return box;
+}
+
+// The first three entries of a column: where the matrix takes the unit vector of axis 0, 1 or 2,
+// and for column 3 where it puts the origin.
+Vec3 ColumnVector(const Mat4& matrix, int column) {
+  return {matrix.at(0, column), matrix.at(1, column), matrix.at(2, column)};
+}
+
+// The box of the half sizes along the entity's own axes, centred on its origin, in world space. It
+// turns and scales with the entity; b spans the entity's z and c its y, as in WorldAlignedBox.
+TestedBox EntityPlacedBox(const Mat4& entity, Vec3 halfSizes) {
+  TestedBox box;
+  box.centre = ColumnVector(entity, 3);
+  box.a = ColumnVector(entity, 0) * halfSizes.x;
+  box.b = ColumnVector(entity, 2) * halfSizes.z;
+  box.c = ColumnVector(entity, 1) * halfSizes.y;
+  return box;
+}
+
 uint32_t ShapeColour(bool hit) {
   return hit ? kHitColour : kMissColour;
 }
 
 int16_t ShapeWidth(bool hit) {
   return hit ? kHitWidth : kMissWidth;
+}
+
+// Like the ray's line below, each shape changes the picture, so cached screen reads are dropped.
+void DrawSphereDebugShape(Rainbows3D& scene, Vec3 centre, float radius, bool hit) {
+  DrawWireSphere(scene, centre, radius, ShapeColour(hit), ShapeWidth(hit));
+  InvalidateScreenReads();
+}
+
+void DrawBoxDebugShape(Rainbows3D& scene, const TestedBox& box, bool hit) {
+  DrawWireBox(scene, box.centre, box.a, box.b, box.c, ShapeColour(hit), ShapeWidth(hit));
+  InvalidateScreenReads();
 }
 
 void DrawRayDebugLine(Rainbows3D& scene, Vec3 start, Vec3 direction, float distance) {
@@ -64,10 +115,7 @@
   if (!scene) return 0;
   const Vec3 centre = PointFromNumbers(x, y, z);
   const bool hit = ObjectSphereCollide(*scene, object, frame, centre, Narrow(radius));
-  if (DebugFlag) {
-    DrawWireSphere(*scene, centre, Narrow(radius), ShapeColour(hit), ShapeWidth(hit));
-    InvalidateScreenReads();
-  }
+  if (DebugFlag) DrawSphereDebugShape(*scene, centre, Narrow(radius), hit);
   return hit ? 1 : 0;
 }
 
@@ -75,28 +123,27 @@
                      double sy, double sz) {
   Rainbows3D* scene = SceneForObject(object);
   if (!scene) return 0;
-  const Vec3 centre = PointFromNumbers(x, y, z);
-  // These are half sizes: a spans x, b spans z and c spans y. So sx = 10, sy = 4, sz = 6 gives a =
-  // (5,0,0), b = (0,0,3) and c = (0,2,0), and the box reaches centre ± 5 in x.
-  const Vec3 a{Narrow(sx / 2), 0, 0}, b{0, 0, Narrow(sz / 2)}, c{0, Narrow(sy / 2), 0};
-  const bool hit = ObjectBoxCollide(*scene, object, frame, centre, a, b, c);
-  if (DebugFlag) {
-    // The same a, b and c go to the drawing, so the wire box is the box that was tested.
-    DrawWireBox(*scene, centre, a, b, c, ShapeColour(hit), ShapeWidth(hit));
-    InvalidateScreenReads();
-  }
+  const TestedBox box = WorldAlignedBox(PointFromNumbers(x, y, z), sx, sy, sz);
+  const bool hit = ObjectBoxCollide(*scene, object, frame, box.centre, box.a, box.b, box.c);
+  // The same box goes to the drawing, so the wire box is the box that was tested.
+  if (DebugFlag) DrawBoxDebugShape(*scene, box, hit);
   return hit ? 1 : 0;
 }
 
 int32_t SphereBoxHit(double x, double y, double z, double radius, double sx, double sy, double sz) {
   Rainbows3D* scene = CommandScene();
   if (!scene) return 0;
-  // The box's three half sizes go packed into one vector, and no debug shape is drawn for this
-  // test.
-  return EntitySphereBoxTest(*scene, PointFromNumbers(x, y, z), Narrow(radius),
-                             PointFromNumbers(sx / 2, sy / 2, sz / 2))
-             ? 1
-             : 0;
+  const Vec3 centre = PointFromNumbers(x, y, z);
+  // The box's three half sizes go packed into one vector, in the order x, y, z.
+  const Vec3 halfSizes = PointFromNumbers(sx / 2, sy / 2, sz / 2);
+  const bool hit = EntitySphereBoxTest(*scene, centre, Narrow(radius), halfSizes);
+  if (DebugFlag) {
+    // The matrix is read after the test, which places its box by the same one.
+    const TestedBox box = EntityPlacedBox(EntityMatrix(*scene), halfSizes);
+    DrawSphereDebugShape(*scene, centre, Narrow(radius), hit);
+    DrawBoxDebugShape(*scene, box, hit);
+  }
+  return hit ? 1 : 0;
 }
 
 double ObjectRayHit(int32_t object, int32_t frame, double x, double y, double z, double dx,
